DrawBoxEdges switches lighting off and the fill mode to solid before it draws, but it leaves texturing as it finds it. When texturing is still on, the box edges pick up the selected texture instead of showing in the current colour. The edges should be drawn untextured as well, and the caller's texturing state should be back in place afterwards, as lighting and fill mode already are.

DrawBoxEdges reads the lighting flag and the fill mode, forces solid fill and no lighting, draws, and then puts both back. It never asks about texturing. The renderer interface has texturing as a separate switch, so if it is on at entry, it stays on for the whole cage. The function gives no texture coordinates of its own, so the edges are probably sampled at whatever coordinate is current. The trackball draws its bounding box in white through DrawBoundingBox, and such a box should be white whether or not the model before it was textured.

Suppose the current colour is (1, 1, 1), texturing is on in modulate mode, and the current coordinate hits a texel of (0.5, 0.25, 0). Under the present lines the edges come out as (0.5, 0.25, 0). With texturing off during the drawing they come out as (1, 1, 1), and texturing is on again when the function returns. With texturing off at entry, neither DisableTexturing nor EnableTexturing is called; the one extra call is the IsTexturingEnabled query.

The smallest solution is a third local flag beside lit and fill_mode. That would work, but each state then has its saving and its restoring at opposite ends of the function, with the whole drawing body in between, and that distance makes it easy to handle a state at one end and forget it at the other. I prefer a small local class, PlainColorState, whose constructor saves and changes the three states and whose destructor puts them back. It stays in the unnamed namespace, so nothing outside this source has to know about it. I do not want to leave the matter to callers, because lighting and fill mode are already handled here and texturing belongs with them.

The order of the existing calls should hold: solid fill first and then lighting off on the way in, lighting on and then the fill mode on the way out. Texturing goes last on entry and first on exit, so the restoring order mirrors the setting order. The state object lives until the function returns, so its destructor runs after the primitives in both the software branch and the tube branch have ended, and no state changes inside a Begin/End pair. Copying the object would restore twice, so I delete the copy operations. I rely on EnableTexturing keeping the selected texture, which is probably so for each renderer but still has to be checked.

A test should enable texturing, call DrawBoxEdges, and check that texturing is off at every emitted vertex and on again afterwards, once for the software kind and once for another kind. A second case should start with texturing off and expect neither texturing switch to be called. It is also worth starting with lighting on, texturing on and kFillLines together, and checking that all three come back.

@@ -25,6 +25,34 @@
 
 float& Axis(FVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float Axis(const FVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Solid fill without lighting or texturing for as long as the object lives, so that
+// primitives show in the current colour alone; the destructor restores what was changed.
+class PlainColorState {
+ public:
+  explicit PlainColorState(VirtRenderer* renderer)
+      : renderer_(renderer),
+        lit_(renderer->IsLightingEnabled()),
+        textured_(renderer->IsTexturingEnabled()),
+        fill_mode_(renderer->GetFillMode()) {
+    if (fill_mode_ != VirtRenderer::kFillSolid) renderer_->SetFillMode(VirtRenderer::kFillSolid);
+    if (lit_) renderer_->DisableLighting();
+    if (textured_) renderer_->DisableTexturing();
+  }
+  ~PlainColorState() {
+    if (textured_) renderer_->EnableTexturing();
+    if (lit_) renderer_->EnableLighting();
+    if (fill_mode_ != VirtRenderer::kFillSolid) renderer_->SetFillMode(fill_mode_);
+  }
+  PlainColorState(const PlainColorState&) = delete;
+  PlainColorState& operator=(const PlainColorState&) = delete;
+
+ private:
+  VirtRenderer* const renderer_;
+  const bool lit_;
+  const bool textured_;
+  const int fill_mode_;
+};
 
 }  // namespace
 
@@ -114,10 +142,7 @@
 }
 
 void DrawBoxEdges(VirtRenderer* renderer, const FVector& minimum, const FVector& maximum) {
-  const bool lit = renderer->IsLightingEnabled();
-  const int fill_mode = renderer->GetFillMode();
-  if (fill_mode != VirtRenderer::kFillSolid) renderer->SetFillMode(VirtRenderer::kFillSolid);
-  if (lit) renderer->DisableLighting();
+  const PlainColorState plain_color(renderer);
 
   const FVector d = maximum - minimum;
   if (renderer->GetType() == kSoftwareRendererKind) {
@@ -166,9 +191,6 @@
     }
     renderer->EndTriStrip();
   }
-
-  if (lit) renderer->EnableLighting();
-  if (fill_mode != VirtRenderer::kFillSolid) renderer->SetFillMode(fill_mode);
 }
 
 }  // namespace kor
